When a command gets a path that is no usable calendar file, the error only says that the file is not a calendar file or does not exist. Users then have to search the directory themselves, although the right calendar often lies right there. If the path differs from an existing calendar file only in letter case, lacks the ending, names one of a calendar's two tables, or is a directory holding calendars, the message should go on to propose fitting existing calendar files, at most five. The present wording stays in front, and without a fitting file the message stays as it is.

`KalenderDatei::vorhanden` is the gate for paths a user types, and it refuses in two ways. If `istKalenderdatei` rejects the ending, the error says that the path is no calendar file. If the ending is fine but `QFileInfo(path).isFile()` is false, the error says that the file does not exist. Both messages repeat the typed path and stop there.

The command line handlers for the password, the backup copies and the days all send their first argument through this function, so this is where a mistyped path ends up. `istKalenderdatei` accepts exactly ".QVK" and ".qvk", so "Haus", "Haus.DB" and "Haus.Qvk" are all refused. On a case-sensitive file system "haus.qvk" is refused as well when the file is called "Haus.QVK". In each of these cases the right file lies in the same directory, and the program could name it.

One alternative is to accept such paths silently and open the calendar that fits. I decide against that, because these commands include one that changes a password, and a guess must not decide which calendar is rewritten. Relaxing `istKalenderdatei` is no option either, since its header comment ties it to the endings of the open dialog. So the refusals stay exactly as strict as they are, and only the text of the error becomes more helpful.

The sentence comes from one helper, `meintenSie`, which returns an empty string when nothing fits. Both `throw` statements append its result after `arg` has filled in the path. Because of that order, a file name containing a percent sign cannot disturb the placeholder. The existing wording stays the beginning of each message, and it is the whole message whenever there is no proposal.

To find proposals I first need the calendar names a typed file name may stand for, which is the job of `gemeinteNamen`. It cuts off ".QVK" or ".DB" regardless of case and otherwise keeps the whole name. A name ending in "Bild.DB" is ambiguous: "HausBild.DB" is the picture table of "Haus", but it would also be the year table of a calendar called "HausBild". The helper therefore returns both names, and the directory decides which of them exist.

`aehnlicheKalender` then compares these names, ignoring case, with the calendar files beside the typed path. Only files that pass `istKalenderdatei` are considered, so every proposal has an ending that `vorhanden` accepts. The listing uses `QDir::Files` without the hidden flag, so hidden files are not offered. It is sorted by name, ignoring case, which keeps the order of proposals predictable.

A directory needs its own rule, because somebody may well type the folder instead of the file. If nothing beside the path fits and the path is a directory, the calendars inside it are proposed. I look beside the path first, because a user who types "Haus" while "Haus.QVK" lies next to a folder "Haus" most likely means the calendar of that name.

The proposals keep the directory the way the user typed it. I take the typed path, cut off the file name and put the found name in its place. A bare "Haus" thus leads to "Haus.QVK" and not to a long absolute path, and the proposal can be pasted straight back into the command. An empty directory part is fine, since `QDir` treats an empty path as the working directory.

A folder may hold dozens of calendars, and an error message should not become a listing. I therefore cap the proposals at five with `kMaxVorschlaege`. When there are more, the sentence says "zum Beispiel", so it does not pretend to be complete. Up to five are joined with commas and a final "oder".

Take "/d/haus.qvk" on a case-sensitive file system where /d holds only "Haus.QVK" and its tables. Today the message is "Die Kalenderdatei „/d/haus.qvk“ gibt es nicht." With the change, `gemeinteNamen` yields "haus", the comparison matches "Haus", and the message continues with " Meinten Sie „/d/Haus.QVK“?".

Take "/d/HausBild.DB" in the same directory. Today the answer is that this is no calendar file, with the hint "(Endung .QVK)". Afterwards the possible names are "Haus" and "HausBild", only the first has a calendar file, and the same proposal follows. For "/d/Fehlt.QVK" neither a file nor a directory fits, so the text is the present one, character for character.

The search has to know how the files of a calendar are named, and `ausQvk`, `neu` and `istKalenderdatei` spell these endings as literals. A further set of literals in the search could drift away from the names that are actually built. I therefore give the endings names at the top and use them in those three functions as well. The values are the same, so the resulting file names and the accepted endings do not change. The `- 4` in `ausQvk` stays, because that function takes any extension of four characters and not just ".QVK".

The lookup runs only on the way to an exception, so a valid path costs nothing extra. A directory that is missing or cannot be read gives an empty listing and therefore no proposal, and the original error still reaches the user. Genuine spelling mistakes such as "Huas.QVK" get no proposal. Fuzzy matching would need a threshold and would sometimes name the wrong calendar, which I do not want here.

A test should create "Haus.QVK" in a temporary directory and check the message for "Haus", "Haus.DB", "HausBild.DB" and the directory itself, plus "haus.qvk" where the file system distinguishes case. It should pin down that an unrelated name leaves the text untouched, and that six calendars in a folder give five proposals with "zum Beispiel". An existing test that compares a full message while a fitting calendar lies beside the path would notice the extra sentence. That is probably rare, but it still has to be checked.

@@ -9,10 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kb {
 
 namespace {
+
+// What follows the calendar's name in the names of its files.
+constexpr QLatin1String kQvkEndung(".QVK");
+constexpr QLatin1String kQvkEndungKlein(".qvk");
+constexpr QLatin1String kJahrEndung(".DB");
+constexpr QLatin1String kBildEndung("Bild.DB");
+
+// An error message proposes at most this many calendar files.
+constexpr qsizetype kMaxVorschlaege = 5;
 
 QString mitSchraegstrich(QString dir)
 {
@@ -20,6 +32,77 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The names of the calendars the file name `datei` may stand for: without the ending of a
+// calendar file or table, whatever its case, or else the whole name. "HausBild.DB" is the
+// picture table of "Haus" but may also be the year table of "HausBild": it stands for both.
+QStringList gemeinteNamen(const QString &datei)
+{
+    const auto ohne = [&](QLatin1String endung) { return datei.chopped(endung.size()); };
+    if (datei.endsWith(kQvkEndung, Qt::CaseInsensitive))
+        return { ohne(kQvkEndung) };
+    if (datei.endsWith(kBildEndung, Qt::CaseInsensitive))
+        return { ohne(kBildEndung), ohne(kJahrEndung) };
+    if (datei.endsWith(kJahrEndung, Qt::CaseInsensitive))
+        return { ohne(kJahrEndung) };
+    return { datei };
+}
+
+// The names of the calendar files in `ordner` (empty: the working directory), sorted.
+QStringList kalenderdateienIn(const QString &ordner)
+{
+    const QStringList alle
+        = QDir(ordner).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList kalender;
+    for (const QString &datei : alle) {
+        if (KalenderDatei::istKalenderdatei(datei))
+            kalender.append(datei);
+    }
+    return kalender;
+}
+
+// The existing calendar files that `path` may mean, with the directory as it was typed: those
+// beside it whose name fits or, when there is none and `path` is a directory, those in it.
+QStringList aehnlicheKalender(const QString &path)
+{
+    const QString getippt = QDir::fromNativeSeparators(path);
+    const QFileInfo info(getippt);
+    const QStringList namen = gemeinteNamen(info.fileName());
+    const QString ordner = getippt.left(getippt.size() - info.fileName().size());
+    const QStringList daneben = kalenderdateienIn(ordner);
+    QStringList gefunden;
+    for (const QString &datei : daneben) {
+        if (namen.contains(datei.chopped(kQvkEndung.size()), Qt::CaseInsensitive))
+            gefunden.append(ordner + datei);
+    }
+    if (gefunden.isEmpty() && info.isDir()) {
+        const QString innen = mitSchraegstrich(getippt);
+        const QStringList darin = kalenderdateienIn(innen);
+        for (const QString &datei : darin)
+            gefunden.append(innen + datei);
+    }
+    return gefunden;
+}
+
+// " Meinten Sie „…“ oder „…“?" with the calendar files `path` may mean, to follow an error
+// message; empty when there is none.
+QString meintenSie(const QString &path)
+{
+    const QStringList alle = aehnlicheKalender(path);
+    if (alle.isEmpty())
+        return QString();
+    const qsizetype anzahl = std::min<qsizetype>(alle.size(), kMaxVorschlaege);
+    QString satz = QStringLiteral(" Meinten Sie ");
+    if (anzahl < alle.size())
+        satz += QLatin1String("zum Beispiel ");
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        if (i > 0)
+            satz += i + 1 < anzahl ? QLatin1String(", ") : QLatin1String(" oder ");
+        satz += QStringLiteral("„%1“").arg(QDir::toNativeSeparators(alle.at(i)));
+    }
+    satz += QLatin1Char('?');
+    return satz;
 }
 
 } // namespace
@@ -31,8 +114,8 @@
     k.directory = mitSchraegstrich(info.absolutePath());
     k.qvk = info.fileName();
     const QString base = k.qvk.left(std::max<qsizetype>(0, k.qvk.size() - 4));
-    k.jahrTabelle = base + QLatin1String(".DB");
-    k.bildTabelle = base + QLatin1String("Bild.DB");
+    k.jahrTabelle = base + kJahrEndung;
+    k.bildTabelle = base + kBildEndung;
     return k;
 }
 
@@ -40,25 +123,27 @@
 {
     KalenderDatei k;
     k.directory = mitSchraegstrich(directory);
-    k.qvk = name + QLatin1String(".QVK");
-    k.jahrTabelle = name + QLatin1String(".DB");
-    k.bildTabelle = name + QLatin1String("Bild.DB");
+    k.qvk = name + kQvkEndung;
+    k.jahrTabelle = name + kJahrEndung;
+    k.bildTabelle = name + kBildEndung;
     return k;
 }
 
 bool KalenderDatei::istKalenderdatei(const QString &path)
 {
-    return path.endsWith(QLatin1String(".QVK")) || path.endsWith(QLatin1String(".qvk"));
+    return path.endsWith(kQvkEndung) || path.endsWith(kQvkEndungKlein);
 }
 
 KalenderDatei KalenderDatei::vorhanden(const QString &path)
 {
     if (!istKalenderdatei(path))
         throw Error(QStringLiteral("„%1“ ist keine Kalenderdatei (Endung .QVK).")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(path))
+                    + meintenSie(path));
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("Die Kalenderdatei „%1“ gibt es nicht.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(path))
+                    + meintenSie(path));
     return ausQvk(path);
 }
 
